The decoder tests only ever read a file that is wholly in memory, front to back. The reader also accepts a source that delivers the file piece by piece and may fail, and it lets a player return to a record it has passed. Neither use is tested here. Valid and malformed fixtures should give the same records, pictures and faults when read in pieces, a failed read should end in an error with the earlier records intact, and going back should reproduce the same frames. The malformed cases should also hold decode() to the fault's offset, not just its message.

The helper `walk` takes a vector of bytes, builds a `Reader` directly over it and collects one `FrameInfo` per record until the reader reports an end or an error. Everything that uses this helper therefore exercises the reader with the whole file in memory and in one forward pass. That is the easiest situation a reader can be in, because every byte it has ever looked at stays in place until the walk ends.

The `Reader` interface promises more than that. It has a second constructor that takes a `ByteSource`, whose `read` points a span at the requested bytes and guarantees them only until the next call. A reader that kept a span from one read and looked at it after the next would work perfectly over a vector and give wrong pixels over a source that reuses its buffer. The present helper cannot notice such a mistake.

The interface also has `position` and `seek`, with which a player goes back to a record it has passed, provided it restores the picture it had there. A `Position` carries an offset, a record count and a count of packet bytes. If one of the two counts were restored wrongly, the pictures could still come out right and only the checks at the end of the file would go wrong, so a test has to read on to the end after each `seek`.

The third weakness is smaller. In the malformed cases, `decode()` is compared only by `error.what`, and the comment above the test says that the offset is compared for the reader's walk. If `decode()` returned the right message with offset 0, the present lines would accept it. `Error` documents its offset as the place of the fault, so I want both routes held to the same number. I expect `decode()` to pass the reader's error straight through, which would make the stricter check hold already.

To reproduce a source that reads in pieces, I write a small `PieceSource` inside the test. It fills its previous buffer with 0xEE and then copies the requested range into it. A stale span then shows wrong bytes, or freed memory if the buffer has had to grow, so the mistake is likely to surface as a wrong field or pixel. I prefer this to the real source over a file on disk, because that one may well keep a larger buffer in which stale bytes happen to survive, and because I could not easily make it fail at a chosen read.

`PieceSource` also enforces the other half of the contract, which is that the caller keeps each request inside `size()`. A request outside the file is recorded with `ADD_FAILURE` and refused. The comparison is written as `n > size() - offset` after `offset > size()` has been ruled out, so a very large `n` cannot wrap round and slip through. This matters most for the malformed fixtures, where a size field may claim more bytes than the file has.

I do not want two copies of the loop in `walk`, one for bytes and one for a source. Both kinds of argument are accepted by a `Reader` constructor, so turning `walk` into a function template over its argument is enough. The calls that pass bytes compile as before and still reach the constructor that takes a span, while a `PieceSource` reaches the one that takes a `ByteSource`.

Comparing two walks by their `FrameInfo` alone would leave out the pixels. `Walk` therefore also keeps a copy of the picture after each record. That costs about 600 KB per record, which is acceptable for files of this length. It also permits a direct check in the delta test, where the pictures gathered by the walk must equal the ones that test has already worked out by hand. The later comparisons then rest on values that do not come from the decoder itself.

`FrameInfo` and `ChunkInfo` have no equality operator, and I cannot give them one from a test, so a helper compares their fields one by one. A field-by-field comparison also says which field differs, which helps when something breaks. The pictures are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two arrays of 307,200 words would print only the first 32 words of each, which need not show the difference.

For failing reads, `PieceSource` takes the number of reads it allows. The test first walks `deltas.fli` without a limit and counts the reads, then repeats the walk with every smaller allowance. With an allowance of 0, the very first read fails, `read_header` returns false, and the walk has no frames and a non-empty `error.what`. With a larger allowance some records may succeed first, and these must match the full walk in structure and pixels. Taking the count from the reader means that the test does not depend on how finely the reader divides a record.

I deliberately leave the wording of a read failure open. The source explains the failure in `problem`, and the reader presumably carries that text into its `Error`, but its exact form still has to be checked, and nothing in the interface fixes it. Requiring an error with some description is what the interface supports.

For going back, the test keeps `reader.position()` before each record and checks it against the full walk: the offset must be where that record starts, the record count must be the number of records already read, and the packet bytes must be the sum so far. It then returns to every kept position, the last one first, and reads to the end each time. Before the first record the picture is filled with zeros, and before any other it is the picture after the preceding record, as the interface requires.

The second record of `deltas.fli` shows why the run to the end matters. It is 60 bytes long and holds 3 + 3 + 5 + 3, that is 14, packet bytes. Suppose that `seek` restored the offset of this record but left the packet count from the finished pass in place. The pictures would be correct, yet the total at the end would be too high, and a reader that checks the header's size would report an error instead of `Next::end`. The present lines never call `seek`, so they would stay green, while the new test would fail on its last assertion, already in the round that goes back to the third record.

The malformed cases gain the most from the second route, since each fixture is already tied to a message and an offset. The same bytes go through `PieceSource`, and the walk must fail with the same `what` and `offset` and the same records before the fault. Reading the fixture once into `bytes` also avoids loading it again for `decode()`. No expectation that exists today is relaxed, and the decoder itself needs no change.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kafto::frame_pixels;
 using kafto::Picture;
+using kafto::decoder::ByteSource;
 using kafto::decoder::decode;
 using kafto::decoder::Error;
 using kafto::decoder::FrameInfo;
@@ -28,17 +35,53 @@
 struct Walk {
     FileHeader header;
     std::vector<FrameInfo> frames;
+    std::vector<Picture> pictures; // the picture after each of those records
     bool ok = false;
     Error error;
 };
 
-// Unlike decode(), which hands back pictures, this gathers the FrameInfo of each record, so tests
-// can check offsets, lengths and chunk lists. One FrameInfo serves every call, and push_back
-// copies it before the next record overwrites it. The loop has no step limit: it relies on the
-// reader to report an end or an error.
-Walk walk(const std::vector<std::uint8_t>& bytes) {
+// Hands out one piece of the file at a time, from a buffer that every read wipes first, so a
+// reader that still looks at an earlier piece gets wrong bytes. Reads beyond the allowed number
+// fail, as they can on a disk.
+class PieceSource : public ByteSource {
+  public:
+    explicit PieceSource(std::span<const std::uint8_t> file, std::size_t reads_allowed = SIZE_MAX)
+        : file_(file), reads_allowed_(reads_allowed) {}
+    std::size_t size() const override { return file_.size(); }
+    bool read(std::size_t offset, std::size_t n, std::span<const std::uint8_t>& bytes,
+              std::string& problem) override {
+        if (offset > size() || n > size() - offset) {
+            ADD_FAILURE() << "read of " << n << " bytes at " << offset << " leaves the file";
+            problem = "outside the file";
+            return false;
+        }
+        if (reads == reads_allowed_) {
+            problem = "no reads left";
+            return false;
+        }
+        ++reads;
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xEE});
+        const auto wanted = file_.subspan(offset, n);
+        piece_.assign(wanted.begin(), wanted.end());
+        bytes = piece_;
+        return true;
+    }
+
+    std::size_t reads = 0; // that succeeded
+
+  private:
+    std::span<const std::uint8_t> file_;
+    std::size_t reads_allowed_;
+    std::vector<std::uint8_t> piece_;
+};
+
+// Unlike decode(), this gathers the FrameInfo of each record beside its picture, so tests can
+// check offsets, lengths and chunk lists. One FrameInfo and one Picture serve every call, and
+// push_back copies them before the next record overwrites them. The loop has no step limit: it
+// relies on the reader to report an end or an error. The file is its bytes or a ByteSource.
+template <typename File> Walk walk(File&& file) {
     Walk result;
-    Reader reader(bytes);
+    Reader reader(file);
     if (!reader.read_header(result.header, result.error)) return result;
     // The same picture must go to every call, since a delta record changes only some pixels and
     // builds on what the earlier records left.
@@ -49,9 +92,37 @@
         if (next == Reader::Next::error) return result;
         if (next == Reader::Next::end) break;
         result.frames.push_back(info);
+        result.pictures.push_back(*picture);
     }
     result.ok = true;
     return result;
+}
+
+void expect_same_frame(const FrameInfo& actual, const FrameInfo& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.chunks, expected.chunks);
+    EXPECT_EQ(actual.packet_bytes, expected.packet_bytes);
+    ASSERT_EQ(actual.chunk_list.size(), expected.chunk_list.size());
+    for (std::size_t i = 0; i < actual.chunk_list.size(); ++i) {
+        const auto& a = actual.chunk_list[i];
+        const auto& e = expected.chunk_list[i];
+        EXPECT_EQ(a.offset, e.offset) << "chunk " << i;
+        EXPECT_EQ(a.size, e.size) << "chunk " << i;
+        EXPECT_EQ(a.type, e.type) << "chunk " << i;
+        EXPECT_EQ(a.num_packets, e.num_packets) << "chunk " << i;
+        EXPECT_EQ(a.bank, e.bank) << "chunk " << i;
+        EXPECT_EQ(a.packet_bytes, e.packet_bytes) << "chunk " << i;
+    }
+}
+
+// Compares the records of actual with as many from the start of expected, which may hold more.
+void expect_same_records(const Walk& actual, const Walk& expected) {
+    ASSERT_LE(actual.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < actual.frames.size(); ++f) {
+        expect_same_frame(actual.frames[f], expected.frames[f]);
+        EXPECT_TRUE(actual.pictures[f] == expected.pictures[f]) << "frame " << f;
+    }
 }
 
 // The pictures deltas.fli codes, frame by frame, from the packets the script wrote.
@@ -154,6 +225,7 @@
     const Walk w = walk(bytes);
     ASSERT_TRUE(w.ok) << describe(w.error);
     ASSERT_EQ(w.frames.size(), 4u);
+    EXPECT_TRUE(w.pictures == expected);
     EXPECT_EQ(w.frames[1].length, 60u);
     EXPECT_EQ(w.frames[1].packet_bytes, 3u + 3u + 5u + 3u); // run, literal 1, literal 2, run
     std::vector<int> banks;
@@ -199,6 +271,82 @@
     EXPECT_EQ((*picture)[frame_pixels - 1], 0x5555);
 }
 
+TEST(Decoder, FileReadInPiecesGivesTheSameRecords) {
+    for (const char* file : {"uniform.fli", "deltas.fli", "count_word_0x8000.fli"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = read_bytes(decoder_fixture(file));
+        const Walk whole = walk(bytes);
+        ASSERT_TRUE(whole.ok) << describe(whole.error);
+        PieceSource source(bytes);
+        const Walk pieces = walk(source);
+        ASSERT_TRUE(pieces.ok) << describe(pieces.error);
+        EXPECT_TRUE(pieces.header == whole.header);
+        EXPECT_EQ(pieces.frames.size(), whole.frames.size());
+        expect_same_records(pieces, whole);
+    }
+}
+
+// Whichever read fails, the walk stops with an error, and the records before it are right.
+TEST(Decoder, FailedReadEndsTheWalkWithAnError) {
+    const auto bytes = read_bytes(decoder_fixture("deltas.fli"));
+    PieceSource healthy(bytes);
+    const Walk whole = walk(healthy);
+    ASSERT_TRUE(whole.ok) << describe(whole.error);
+    ASSERT_GT(healthy.reads, 0u);
+    for (std::size_t allowed = 0; allowed < healthy.reads; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "reads allowed: " << allowed);
+        PieceSource failing(bytes, allowed);
+        const Walk w = walk(failing);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.error.what.empty());
+        expect_same_records(w, whole);
+    }
+}
+
+TEST(Decoder, ReaderGoesBackToEachRecordItPassed) {
+    const auto bytes = read_bytes(decoder_fixture("deltas.fli"));
+    const Walk whole = walk(bytes);
+    ASSERT_TRUE(whole.ok) << describe(whole.error);
+    PieceSource source(bytes);
+    Reader reader(source);
+    FileHeader header;
+    Error error;
+    ASSERT_TRUE(reader.read_header(header, error)) << describe(error);
+    auto picture = std::make_unique<Picture>();
+    FrameInfo info;
+    std::vector<Reader::Position> positions;
+    std::uint64_t packet_bytes = 0;
+    for (const FrameInfo& frame : whole.frames) {
+        const auto position = reader.position();
+        EXPECT_EQ(position.offset, frame.offset);
+        EXPECT_EQ(position.records, positions.size());
+        EXPECT_EQ(position.packet_bytes, packet_bytes);
+        positions.push_back(position);
+        packet_bytes += frame.packet_bytes;
+        ASSERT_EQ(reader.next_frame(*picture, info, error), Reader::Next::frame);
+    }
+    ASSERT_EQ(reader.next_frame(*picture, info, error), Reader::Next::end);
+
+    for (std::size_t start = positions.size(); start-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to record " << start);
+        reader.seek(positions[start]);
+        EXPECT_EQ(reader.records(), start);
+        if (start == 0) {
+            picture->fill(0);
+        } else {
+            *picture = whole.pictures[start - 1];
+        }
+        for (std::size_t f = start; f < whole.frames.size(); ++f) {
+            ASSERT_EQ(reader.next_frame(*picture, info, error), Reader::Next::frame);
+            expect_same_frame(info, whole.frames[f]);
+            EXPECT_TRUE(*picture == whole.pictures[f]) << "frame " << f;
+        }
+        // The end is checked against the header's counts, so this fails when seek restores the
+        // offset but not the counts that belong to it.
+        ASSERT_EQ(reader.next_frame(*picture, info, error), Reader::Next::end);
+    }
+}
+
 struct Malformed {
     const char* file;
     std::size_t offset;
@@ -207,20 +355,30 @@
 
 class DecoderMalformed : public testing::TestWithParam<Malformed> {};
 
-// Each broken file goes through the reader and through decode(), and both must stop with the same
-// message. The offset is compared for the reader's walk.
+// Each broken file goes through the reader, whole and in pieces, and through decode(). All three
+// must stop with the same message at the same offset.
 TEST_P(DecoderMalformed, NamesTheOffsetAndTheFault) {
     const Malformed& c = GetParam();
-    const Walk w = walk(read_bytes(decoder_fixture(c.file)));
+    const auto bytes = read_bytes(decoder_fixture(c.file));
+    const Walk w = walk(bytes);
     ASSERT_FALSE(w.ok);
     EXPECT_EQ(w.error.what, c.what);
     EXPECT_EQ(w.error.offset, c.offset);
 
+    PieceSource source(bytes);
+    const Walk pieces = walk(source);
+    ASSERT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.error.what, c.what);
+    EXPECT_EQ(pieces.error.offset, c.offset);
+    EXPECT_EQ(pieces.frames.size(), w.frames.size());
+    expect_same_records(pieces, w);
+
     FileHeader header;
     std::vector<Picture> frames;
     Error error;
-    EXPECT_FALSE(decode(read_bytes(decoder_fixture(c.file)), header, frames, error));
+    EXPECT_FALSE(decode(bytes, header, frames, error));
     EXPECT_EQ(error.what, c.what);
+    EXPECT_EQ(error.offset, c.offset);
 }
 
 // Offsets: uniform.fli has its first record at 128 (chunks at 144 + 788 b), its ring frame
